The ANSI codec tests check refused code pages and the plain code page conversions only while windows-1250, the default, is selected. They would still pass if a refusal reset the selection to the default, or if the plain conversions ignored the chosen page. Both behaviours should be verified with another page in force, and the plain encoding of "zażółć" should be checked byte for byte.

The fixture selects the default page before each test, and UnusablePagesAreRefusedAndTheCurrentOneStays never leaves it. It asks for pages 4242 and 932, checks the two messages, and then expects CurrentAnsiCodePage().number to equal kDefaultAnsiCodePage, which is 1250. The test's name promises that the current page stays, but here the current page and the default are the same page. An implementation that answered a refusal by falling back to windows-1250 would therefore satisfy every check, although SelectAnsiCodePage is documented to keep the current page.

The plain conversion test has a similar blind spot. It encodes "zażółć", decodes the result and compares it with the original text. That round trip succeeds on any page that holds those letters, so it says nothing about which page was used. The refusal of Ж does not settle it either, because page 1252 lacks that letter as well. EncodeCodePage and DecodeCodePage are meant to work through the current page, and configuration files depend on them, so a version tied to windows-1250 should not get past the tests.

The remedy is to give the current page a value that differs from the default. Page 1252 suits this, since it is single-byte and SelectAnsiCodePage accepts it. In the refusal test I select it with ASSERT_EQ, because the later checks mean nothing if that step fails. I then check the number after each refused page, so that a failure shows which refusal moved the selection. With a faulty fallback, today's final check compares 1250 with 1250 and passes, whereas the new one compares 1250 with 1252 and fails. The number alone could stay right while the tables changed, so I also decode the byte 0xB3, which is ³ on page 1252 and ł on windows-1250.

For the plain conversions, I pin the default page's result first: "zażółć" must become the six bytes 7A 61 BF F3 B3 E6. A separate test then selects page 1252 and encodes "é³" to E9 B3. The ³ is the character that matters, because é has the byte E9 on both pages, while windows-1250 has no ³ at all. On page 1252 ł must be refused, although the default page accepts it. I prefer a separate test to switching pages halfway through the existing one, because each then starts with an empty output array and a known page. The contents of that array are unusable after a refusal, so the refusal comes last and nothing reads the array afterwards.

The selection is process-wide, but the fixture also restores the default after each test, so these switches do not leak into other tests. The comment at the top says that one test switches the page, which stops being true, so its wording has to change too. The expected refusal messages stay as they are, and the client code needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the client's ANSI codec. Text encodes to single bytes of the selected code page, and
  * characters the page lacks travel as escape runs of ESC, U, four hex digits and 0x1A; decoding
  * reverses both. The fixture selects the default page before and after each test, because the
- * selection is process-wide and one test switches it. Other checks cover round trips of every code
+ * selection is process-wide and some tests switch it. Other checks cover round trips of every code
  * unit and every byte, refused pages, and EncodeCodePage/DecodeCodePage, which reject unmapped
  * text instead of escaping it.
  */
@@ -143,12 +143,19 @@
 
 TEST_F(AnsiCodecTest, UnusablePagesAreRefusedAndTheCurrentOneStays)
 {
-    // An unknown number and a page that is not single-byte are both refused with a message, and
-    // the current page stays at the default.
+    // Page 1252 is chosen first: on the default page, a refusal that fell back to the default
+    // would look the same as one that kept the current page.
+    ASSERT_EQ(SelectAnsiCodePage(1252), QString());
+
+    // An unknown number and a page that is not single-byte are both refused with a message.
     EXPECT_EQ(SelectAnsiCodePage(4242), QStringLiteral(u"Nieznana strona kodowa 4242"));
+    EXPECT_EQ(CurrentAnsiCodePage().number, 1252);
     EXPECT_EQ(SelectAnsiCodePage(932),
               QStringLiteral(u"Strona kodowa 932 nie jest jednobajtową stroną zgodną z ASCII"));
-    EXPECT_EQ(CurrentAnsiCodePage().number, kDefaultAnsiCodePage);
+    EXPECT_EQ(CurrentAnsiCodePage().number, 1252);
+
+    // The tables stay as well: 0xB3 is ³ on page 1252 and ł on the default page.
+    EXPECT_EQ(DecodeAnsi(B("\xB3", 1)), QStringLiteral(u"³"));
 }
 
 TEST_F(AnsiCodecTest, PlainCodePageConversionRefusesUnmappedCharacters)
@@ -157,8 +164,20 @@
     // EncodeCodePage reports success as a bool; Ж, which the page lacks, makes it return false
     // instead of escaping.
     EXPECT_TRUE(EncodeCodePage(u"zażółć", out));
+    EXPECT_EQ(out, B("za\xBF\xF3\xB3\xE6", 6));
     EXPECT_EQ(DecodeCodePage(out), QStringLiteral(u"zażółć"));
     EXPECT_FALSE(EncodeCodePage(u"Ж", out));
 }
 
+TEST_F(AnsiCodecTest, PlainCodePageConversionFollowsTheChosenPage)
+{
+    // Page 1252 holds ³ and lacks ł; on the default page it is the other way round.
+    ASSERT_EQ(SelectAnsiCodePage(1252), QString());
+    QByteArray out;
+    EXPECT_TRUE(EncodeCodePage(u"é³", out));
+    EXPECT_EQ(out, B("\xE9\xB3", 2));
+    EXPECT_EQ(DecodeCodePage(out), QStringLiteral(u"é³"));
+    EXPECT_FALSE(EncodeCodePage(u"ł", out));
+}
+
 } // namespace
